The manifest decoder declares its known keys in three different ways: a table for the top-level text fields, a chain of lookups for the other top-level keys, and if/else chains for `capabilities` and the `config_schema` entries. Many of these spell the key a second time inside the error path, so a typo could make an error name the wrong field. Please make all three objects declare a known key the same way, with its name written once and the path derived from it. Decoded values, error texts and the choice of the reported mismatch must stay as they are.

The decoding code has one small reader per JSON shape, and those readers are fine. What is uneven is how keys are connected to them. `DecodeInto` handles plain text keys through `kText`, a table of key and member pointer, and then switches to a `get` lambda with one `if` per remaining key. `ReadCapabilities` and `ReadConfigField` each iterate over the object's members and compare the name in an if/else chain.

The cost shows in the strings. For `command`, the key is written once in the lookup and again as the path passed to `ReadStringList`. In `ReadCapabilities`, the comparison uses "wants" and the call beside it uses "capabilities.wants". Nothing ties the two together. If someone copies a branch and changes the lookup and the member but not the path, decoding still works, and the mistake appears only when an author gets an error that names another field.

The if/else chains have a second awkwardness. In `ReadCapabilities`, the first branch is unbraced and its body is a macro, and a comment has to explain that the macro must expand to a single statement for the following `else` to attach correctly. `ReadConfigField` relies on the same property in nearly every branch. I would rather have a form in which that question does not come up.

The `kText` table already points to the answer: one row per key and a single loop that does the lookup. It covers strings only because its member pointer has the type `std::string Manifest::*`. I need rows whose members have different types, within one array. A row can therefore hold a function pointer with a uniform signature, and a small template, `ReadMember`, can supply the function from a reader and a member pointer, both given as template arguments.

I considered overloading one reader name on the target type, which would let a row name the member alone. That fails on `json`, because two different rules share that type: `restart_policy` and `auth` must be objects, while `default` accepts any JSON value. Overloads would also need forward declarations, since the reader for `Capabilities` would be called from a template that its own table uses. Naming the reader in the row avoids both problems and tells the next maintainer which rule applies.

A table of `std::function` or a variant of member pointers would also work, but both do at run time what is already known at compile time. With plain function pointers the tables can be `static constexpr`, and the loop, `ReadKnownKeys`, is a short function template over the target type. It looks up each row's key with `find`, skips an absent key, builds the path and stops at the first failure.

The order of failures needs the most care. At the top level, the text fields come first today, followed by `command`, `env`, `requirements` and the rest in their written order, so I keep exactly that sequence in the rows. The nested objects behave differently: they iterate over `v.items()`, and `nlohmann::json` keeps its keys sorted, so the mismatch reported there is the one whose key sorts first, whatever order the if/else branches have.

To keep that result, the rows for the nested objects have to stand in byte order of their keys. For `capabilities` that is `provides`, `secret_names`, `secrets`, `wants`. The two middle keys are easy to swap by mistake: they differ first after "secret", where '_' is 0x5F and 's' is 0x73, so `secret_names` comes first. I state this rule in a comment above `KnownKey`, because the order of rows now decides something that iteration order decided before.

Take `{"capabilities":{"wants":5,"provides":true}}`. Under the present code the loop meets `provides` first, although the file lists `wants` first, and calls `ReadStringList` with the path `capabilities.provides`. Under the new code the first row is `provides`, the prefix is `capabilities`, and the path comes out as `capabilities.provides` again. Had I listed the rows in the order of the old branches, with `wants` at the top, the error would have named `capabilities.wants` instead.

A `config_schema` entry such as `{"port":{"type":5,"maximum":"x"}}` works the same way. Today `maximum` sorts ahead of `type`, so `ReadNumber` gets `config_schema.port.maximum`. In the new table the `maximum` row also stands ahead of the `type` row. `ReadConfigSchema` now passes the joined path `config_schema.port` into `ReadConfigField`, and the loop appends `.maximum`. An empty entry name still gives `config_schema.` as the prefix, which is not empty, so a path like `config_schema..type` keeps its two dots.

The path prefix is empty only for the top level, where the path is the bare key, as it is now. The other readers need to take the path as a parameter to fit into a row, so `ReadEnv`, `ReadCapabilities`, `ReadConfigSchema` and `ReadHooks` gain a `field` argument in place of their built-in literals. For `{"env":{"A":1}}` the present code passes `"env." + k`, which is `env.A`; the new code formats the `env` it received and the key into the same `env.A`. A bad first hook is likewise still named `hooks[0]`.

`default` is the one key without a type rule: the present branch assigns the value as it is. I give it a reader of its own, `ReadAny`, which copies the value and always succeeds. A null value is copied too, just as the present assignment does, and since a `ConfigField` starts with a null `default_value`, that leaves the field in its initial state. Using `ReadObject` here would reject a default of 8080, so the distinction matters.

Unknown keys stay ignored. Today they match no branch or are never looked up; with the tables, no row asks for them. The null and object checks stay in each function ahead of the table, because the top level reports a wrong type with its own text, "into manifest", while the nested readers use `TypeError`. The public functions keep their signatures, so the validate command and the code that only reads manifest text need nothing.

A test should pin the points that a careless table could break. I would check one wrong type for each top-level key and compare the path in the error, then an object with two mismatches in `capabilities` and one with two in a `config_schema` entry, to fix which one is reported. A top-level case with both `hooks` and `command` wrong should still name `command`. A decode with every nested key set should confirm that each value reaches its own member, since a row with the wrong member of the right type would still compile.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest JSON into a Manifest and collects the rules it breaks. A file passes through
  * three stages: a size-capped read, a strict decode built from one small reader per JSON shape,
- * and validation of the decoded values. The readers share a contract: null succeeds and leaves the
- * target as it was, while a wrong JSON type fails with the path of the field and ends the decode.
+ * and validation of the decoded values. The known keys of an object are the rows of a table, each
+ * naming the key once, with the reader for its value and the member that it fills. The readers
+ * share a contract: null succeeds and leaves the target as it was, while a wrong JSON type fails
+ * with the path of the field and ends the decode.
  * Validation gathers its findings instead, so a failed read or decode yields one error where a
  * decoded manifest may yield several.
  */
@@ -105,82 +107,114 @@
   return OK();
 }
 
+// Copies a value of any JSON type, so it never fails and has no use for the path. Null is copied
+// as well, which equals the initial state of a json member that has no initializer.
+Status ReadAny(const json& v, std::string_view /*field*/, json* out) {
+  *out = v;
+  return OK();
+}
+
 // Values must be strings: {"PORT":8080} fails, {"PORT":"8080"} passes. A null value keeps its key,
 // with an empty string.
-Status ReadEnv(const json& v, std::map<std::string, std::string>* out) {
-  if (v.is_null()) return OK();
-  if (!v.is_object()) return Fail(TypeError("env", v, "map[string]string"));
+Status ReadEnv(const json& v, std::string_view field, std::map<std::string, std::string>* out) {
+  if (v.is_null()) return OK();
+  if (!v.is_object()) return Fail(TypeError(field, v, "map[string]string"));
   for (const auto& [k, value] : v.items()) {
     std::string s;
-    MAVREL_RETURN_IF_ERROR(ReadString(value, "env." + k, &s));
+    MAVREL_RETURN_IF_ERROR(ReadString(value, fmt::format("{}.{}", field, k), &s));
     (*out)[k] = std::move(s);
   }
   return OK();
 }
 
-Status ReadCapabilities(const json& v, Capabilities* out) {
-  if (v.is_null()) return OK();
-  if (!v.is_object()) return Fail(TypeError("capabilities", v, "object"));
-  for (const auto& [k, value] : v.items()) {
-    // The macro is the body of an unbraced if that an else follows, so it must expand to a single
-    // statement that takes the semicolon.
-    if (k == "wants") MAVREL_RETURN_IF_ERROR(ReadStringList(value, "capabilities.wants", &out->wants));
-    else if (k == "provides") {
-      MAVREL_RETURN_IF_ERROR(ReadStringList(value, "capabilities.provides", &out->provides));
-    } else if (k == "secrets") {
-      MAVREL_RETURN_IF_ERROR(ReadStringList(value, "capabilities.secrets", &out->secrets));
-    } else if (k == "secret_names") {
-      MAVREL_RETURN_IF_ERROR(
-          ReadStringList(value, "capabilities.secret_names", &out->secret_names));
-    }
-  }
-  return OK();
+// One row of an object's table: a key and the function that reads its value into a T. The first row
+// whose value has a wrong type is the one reported, so the order of the rows matters. The tables of
+// nested objects are in byte order of the keys, the order in which json holds its members.
+template <typename T>
+struct KnownKey {
+  const char* key;
+  Status (*read)(const json& v, std::string_view field, T* out);
+};
+
+// Joins a reader and the member it fills into the one signature that a KnownKey holds. T follows
+// from the row, so a row only writes ReadMember<ReadString, &Manifest::id>. A reader that does not
+// fit the type of the member does not compile.
+template <auto kRead, auto kMember, typename T>
+Status ReadMember(const json& v, std::string_view field, T* out) {
+  return kRead(v, field, &(out->*kMember));
+}
+
+// Reads the keys of the table from `v`, which has to be an object, and stops at the first mismatch.
+// Absent keys leave their member alone, and keys without a row are ignored. `prefix` is the path of
+// the object itself; it is empty for the root, whose keys are paths already.
+template <typename T, size_t N>
+Status ReadKnownKeys(const json& v, std::string_view prefix, const KnownKey<T> (&keys)[N],
+                     T* out) {
+  for (const KnownKey<T>& known : keys) {
+    auto it = v.find(known.key);
+    if (it == v.end()) continue;
+    const std::string path =
+        prefix.empty() ? std::string(known.key) : fmt::format("{}.{}", prefix, known.key);
+    MAVREL_RETURN_IF_ERROR(known.read(*it, path, out));
+  }
+  return OK();
+}
+
+Status ReadCapabilities(const json& v, std::string_view field, Capabilities* out) {
+  if (v.is_null()) return OK();
+  if (!v.is_object()) return Fail(TypeError(field, v, "object"));
+  static constexpr KnownKey<Capabilities> kKeys[] = {
+      {"provides", ReadMember<ReadStringList, &Capabilities::provides>},
+      {"secret_names", ReadMember<ReadStringList, &Capabilities::secret_names>},
+      {"secrets", ReadMember<ReadStringList, &Capabilities::secrets>},
+      {"wants", ReadMember<ReadStringList, &Capabilities::wants>},
+  };
+  return ReadKnownKeys(v, field, kKeys, out);
 }
 
 // Checks JSON types only: whether `type` names a known type is left to ValidateAll, and `default`
 // is taken with whatever JSON type it has. A null entry leaves *out in its initial state, with an
 // empty type.
-Status ReadConfigField(const json& v, const std::string& name, ConfigField* out) {
-  std::string field = "config_schema." + name;
+Status ReadConfigField(const json& v, std::string_view field, ConfigField* out) {
   if (v.is_null()) return OK();
   if (!v.is_object()) return Fail(TypeError(field, v, "object"));
-  for (const auto& [k, value] : v.items()) {
-    std::string f = field + "." + k;
-    if (k == "type") MAVREL_RETURN_IF_ERROR(ReadString(value, f, &out->type));
-    else if (k == "description") MAVREL_RETURN_IF_ERROR(ReadString(value, f, &out->description));
-    else if (k == "required") MAVREL_RETURN_IF_ERROR(ReadBool(value, f, &out->required));
-    else if (k == "default") out->default_value = value;
-    else if (k == "secret") MAVREL_RETURN_IF_ERROR(ReadBool(value, f, &out->secret));
-    else if (k == "format") MAVREL_RETURN_IF_ERROR(ReadString(value, f, &out->format));
-    else if (k == "enum") MAVREL_RETURN_IF_ERROR(ReadStringList(value, f, &out->enum_values));
-    else if (k == "minimum") MAVREL_RETURN_IF_ERROR(ReadNumber(value, f, &out->minimum));
-    else if (k == "maximum") MAVREL_RETURN_IF_ERROR(ReadNumber(value, f, &out->maximum));
-  }
-  return OK();
-}
-
-Status ReadConfigSchema(const json& v, std::map<std::string, ConfigField>* out) {
-  if (v.is_null()) return OK();
-  if (!v.is_object()) return Fail(TypeError("config_schema", v, "object"));
+  static constexpr KnownKey<ConfigField> kKeys[] = {
+      {"default", ReadMember<ReadAny, &ConfigField::default_value>},
+      {"description", ReadMember<ReadString, &ConfigField::description>},
+      {"enum", ReadMember<ReadStringList, &ConfigField::enum_values>},
+      {"format", ReadMember<ReadString, &ConfigField::format>},
+      {"maximum", ReadMember<ReadNumber, &ConfigField::maximum>},
+      {"minimum", ReadMember<ReadNumber, &ConfigField::minimum>},
+      {"required", ReadMember<ReadBool, &ConfigField::required>},
+      {"secret", ReadMember<ReadBool, &ConfigField::secret>},
+      {"type", ReadMember<ReadString, &ConfigField::type>},
+  };
+  return ReadKnownKeys(v, field, kKeys, out);
+}
+
+Status ReadConfigSchema(const json& v, std::string_view field,
+                        std::map<std::string, ConfigField>* out) {
+  if (v.is_null()) return OK();
+  if (!v.is_object()) return Fail(TypeError(field, v, "object"));
   for (const auto& [k, value] : v.items()) {
     // A fresh field for each key, so nothing carries over between entries. A null entry is still
     // inserted below, and its empty type is then reported by validation.
     ConfigField f;
-    MAVREL_RETURN_IF_ERROR(ReadConfigField(value, k, &f));
+    MAVREL_RETURN_IF_ERROR(ReadConfigField(value, fmt::format("{}.{}", field, k), &f));
     (*out)[k] = std::move(f);
   }
   return OK();
 }
 
-Status ReadHooks(const json& v, std::vector<json>* out) {
-  if (v.is_null()) return OK();
-  if (!v.is_array()) return Fail(TypeError("hooks", v, "[]object"));
+Status ReadHooks(const json& v, std::string_view field, std::vector<json>* out) {
+  if (v.is_null()) return OK();
+  if (!v.is_array()) return Fail(TypeError(field, v, "[]object"));
   out->clear();
   for (size_t i = 0; i < v.size(); ++i) {
     // A null hook passes and is stored as null, so code that walks the hooks cannot take each
     // element to be an object.
     if (!v[i].is_null() && !v[i].is_object()) {
-      return Fail(TypeError(fmt::format("hooks[{}]", i), v[i], "object"));
+      return Fail(TypeError(fmt::format("{}[{}]", field, i), v[i], "object"));
     }
     out->push_back(v[i]);
   }
@@ -188,72 +222,47 @@
 }
 
 // Fills *m key by key and stops at the first mismatch, leaving *m partly filled. Which error is
-// reported follows the order here, text fields first, and not the order in the file. A null root
-// succeeds with *m unchanged.
+// reported follows the order of the rows in kKeys, text fields first, and not the order in the
+// file. A null root succeeds with *m unchanged.
 Status DecodeInto(const json& root, Manifest* m) {
   if (root.is_null()) return OK();
   if (!root.is_object()) return Fail(Errorf("cannot unmarshal {} into manifest", KindName(root)));
-  struct TextField {
-    const char* key;
-    std::string Manifest::*field;
+  // A new manifest field needs a row here, or its key is ignored like an unknown one.
+  static constexpr KnownKey<Manifest> kKeys[] = {
+      {"id", ReadMember<ReadString, &Manifest::id>},
+      {"name", ReadMember<ReadString, &Manifest::name>},
+      {"version", ReadMember<ReadString, &Manifest::version>},
+      {"type", ReadMember<ReadString, &Manifest::type>},
+      {"mode", ReadMember<ReadString, &Manifest::mode>},
+      {"transport", ReadMember<ReadString, &Manifest::transport>},
+      {"address", ReadMember<ReadString, &Manifest::address>},
+      {"socket", ReadMember<ReadString, &Manifest::socket>},
+      {"trust", ReadMember<ReadString, &Manifest::trust>},
+      {"description", ReadMember<ReadString, &Manifest::description>},
+      {"author", ReadMember<ReadString, &Manifest::author>},
+      {"entry_point", ReadMember<ReadString, &Manifest::entry_point>},
+      {"class_name", ReadMember<ReadString, &Manifest::class_name>},
+      {"runtime", ReadMember<ReadString, &Manifest::runtime>},
+      {"language", ReadMember<ReadString, &Manifest::language>},
+      {"binary", ReadMember<ReadString, &Manifest::binary>},
+      {"workdir", ReadMember<ReadString, &Manifest::workdir>},
+      {"platform", ReadMember<ReadString, &Manifest::platform>},
+      {"python", ReadMember<ReadString, &Manifest::python>},
+      {"venv_dir", ReadMember<ReadString, &Manifest::venv_dir>},
+      {"requirements_file", ReadMember<ReadString, &Manifest::requirements_file>},
+      {"command", ReadMember<ReadStringList, &Manifest::command>},
+      {"env", ReadMember<ReadEnv, &Manifest::env>},
+      {"requirements", ReadMember<ReadStringList, &Manifest::requirements>},
+      {"install_project", ReadMember<ReadBool, &Manifest::install_project>},
+      {"capabilities", ReadMember<ReadCapabilities, &Manifest::capabilities>},
+      {"restart_policy", ReadMember<ReadObject, &Manifest::restart_policy>},
+      {"auth", ReadMember<ReadObject, &Manifest::auth>},
+      {"config_schema", ReadMember<ReadConfigSchema, &Manifest::config_schema>},
+      {"permissions", ReadMember<ReadStringList, &Manifest::permissions>},
+      {"supports_hot_reload", ReadMember<ReadBool, &Manifest::supports_hot_reload>},
+      {"hooks", ReadMember<ReadHooks, &Manifest::hooks>},
   };
-  // Pairs each plain text key with the member it fills. A new text field needs a row here, or its
-  // key is ignored like an unknown one.
-  static const TextField kText[] = {
-      {"id", &Manifest::id},
-      {"name", &Manifest::name},
-      {"version", &Manifest::version},
-      {"type", &Manifest::type},
-      {"mode", &Manifest::mode},
-      {"transport", &Manifest::transport},
-      {"address", &Manifest::address},
-      {"socket", &Manifest::socket},
-      {"trust", &Manifest::trust},
-      {"description", &Manifest::description},
-      {"author", &Manifest::author},
-      {"entry_point", &Manifest::entry_point},
-      {"class_name", &Manifest::class_name},
-      {"runtime", &Manifest::runtime},
-      {"language", &Manifest::language},
-      {"binary", &Manifest::binary},
-      {"workdir", &Manifest::workdir},
-      {"platform", &Manifest::platform},
-      {"python", &Manifest::python},
-      {"venv_dir", &Manifest::venv_dir},
-      {"requirements_file", &Manifest::requirements_file},
-  };
-  for (const TextField& f : kText) {
-    auto it = root.find(f.key);
-    if (it != root.end()) MAVREL_RETURN_IF_ERROR(ReadString(*it, f.key, &(m->*f.field)));
-  }
-  // Returns null for an absent key; otherwise the pointer refers into root and is valid while root
-  // lives unmodified.
-  auto get = [&root](const char* key) -> const json* {
-    auto it = root.find(key);
-    return it == root.end() ? nullptr : &*it;
-  };
-  if (const json* v = get("command")) MAVREL_RETURN_IF_ERROR(ReadStringList(*v, "command", &m->command));
-  if (const json* v = get("env")) MAVREL_RETURN_IF_ERROR(ReadEnv(*v, &m->env));
-  if (const json* v = get("requirements")) {
-    MAVREL_RETURN_IF_ERROR(ReadStringList(*v, "requirements", &m->requirements));
-  }
-  if (const json* v = get("install_project")) {
-    MAVREL_RETURN_IF_ERROR(ReadBool(*v, "install_project", &m->install_project));
-  }
-  if (const json* v = get("capabilities")) MAVREL_RETURN_IF_ERROR(ReadCapabilities(*v, &m->capabilities));
-  if (const json* v = get("restart_policy")) {
-    MAVREL_RETURN_IF_ERROR(ReadObject(*v, "restart_policy", &m->restart_policy));
-  }
-  if (const json* v = get("auth")) MAVREL_RETURN_IF_ERROR(ReadObject(*v, "auth", &m->auth));
-  if (const json* v = get("config_schema")) MAVREL_RETURN_IF_ERROR(ReadConfigSchema(*v, &m->config_schema));
-  if (const json* v = get("permissions")) {
-    MAVREL_RETURN_IF_ERROR(ReadStringList(*v, "permissions", &m->permissions));
-  }
-  if (const json* v = get("supports_hot_reload")) {
-    MAVREL_RETURN_IF_ERROR(ReadBool(*v, "supports_hot_reload", &m->supports_hot_reload));
-  }
-  if (const json* v = get("hooks")) MAVREL_RETURN_IF_ERROR(ReadHooks(*v, &m->hooks));
-  return OK();
+  return ReadKnownKeys(root, "", kKeys, m);
 }
 
 std::string Trim(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
